A voice filter's tail fade keeps the duration of its first request for the rest of the note. If a voice that is already fading has to end sooner, a second, shorter request has no effect. A request for a faster fade should take over from the level reached so far, without a jump. A request for an equal or slower fade should leave the running one unchanged.

StartTailFade returns at once when TailStep is below 1, so the first call in a note fixes the rate and every later call is dropped, whatever duration it passes. NoteOn sets TailGain and TailStep back to 1, and until then this function offers no way to hurry the fade. The voice asks its three filters for the fade with one constant duration, so today's callers do not run into this. It becomes a limit as soon as something wants to cut a long tail short.

The per-sample factor already orders fades by speed, because a smaller factor falls faster. I can therefore work out the factor for each request and keep the smaller of that and TailStep. An idle fade holds 1, so the same comparison also covers the first request and the early return is not needed. I considered letting the latest request always win, but then a late, longer request would stretch a tail that is about to finish. Remembering the requested seconds would need another member, and TailStep already carries that information. The formula moves into a small local helper, which leaves StartTailFade with the decision alone.

Take a filter at 48000 Hz with a fade of 0.01 s. That is 480 samples and a step of about 0.9857, and after 240 samples the gain is about 0.0316. If a request for 0.002 s arrives at that point, the present code ignores it, and the gain needs another 240 samples to reach 0.001. With the new rule the 96-sample step of about 0.9306 replaces the old one, and 0.001 is reached after about 48 more samples. If the second request is for 0.05 s instead, its step is closer to 1 than 0.9857, so the running fade stays as it is under both versions.

TailGain is left alone, so a faster fade continues from the level reached and only the slope changes. Repeating the same duration at the same sample rate gives the identical float, and the strict comparison then changes nothing. Durations under one sample still count as one sample, so such a request during a fade now brings the gain down by 60 dB in a single sample. That is abrupt, but it is what a first request of that length already does. The cost is one std::pow per call even while a fade runs, which is small for a call made at most a few times per block. The comment in NoteOn says that a step of 1 lets StartTailFade act again, so it has to be reworded, since the function can now act during a fade too.

A test should start a fade, ask for a shorter one and expect the smaller TailStep with TailGain untouched. It should then ask for the same duration and for a longer one, and expect no change. A further case should call NoteOn and check that a long fade is accepted again after a short one.

@@ -232,7 +232,7 @@
   RampsMoved = false;
   LastPeak = ReleasePeak = WindowPeak = RecentPeak = 0.0f;
   WindowLeft = 0;
-  // A step of 1 means no fade is running, which lets StartTailFade act again for this note.
+  // A step of 1 means no fade is running, so the first StartTailFade of this note sets its rate.
   TailGain = TailStep = 1.0f;
   LaneDesignSteady = false;
   state = kModuleHeld;
@@ -412,15 +412,25 @@
   *b1 = float(-double(float(fb)) * gain);
 }
 
-void CSweepingFilter2::StartTailFade(double seconds) {
-  // A fade already running keeps its rate; a second request does not restart it.
-  if (TailStep < 1.0f) return;
-  // 60 dB over `seconds`, a sample at a time
-  const double samples = seconds * double(sampleRate > 0 ? sampleRate : 44100);
+namespace {
+
+// The factor a sample that takes a gain down by 60 dB over `seconds`.
+inline float TailStepFor(double seconds, int32_t rate) {
+  const double samples = seconds * double(rate > 0 ? rate : 44100);
   // After that many multiplications the gain has fallen to 0.001. For 0.01 s at 48000 Hz, 480
   // samples give a step of about 0.9857. Times under one sample count as one, which keeps the
   // exponent finite.
-  TailStep = float(std::pow(10.0, -3.0 / (samples > 1.0 ? samples : 1.0)));
+  return float(std::pow(10.0, -3.0 / (samples > 1.0 ? samples : 1.0)));
+}
+
+}  // namespace
+
+void CSweepingFilter2::StartTailFade(double seconds) {
+  // The smaller step is the faster fade, and 1 is no fade at all. A shorter request therefore
+  // takes over a running fade, while an equal or longer one leaves it as it is: no request makes a
+  // tail last longer. TailGain stays, so the faster fade goes on from the level reached so far.
+  const float step = TailStepFor(seconds, sampleRate);
+  if (step < TailStep) TailStep = step;
 }
 
 }  // namespace qv
